The text-on-path tests check a turned glyph's exact rotation only on paths that run left to right or straight down. Text on a path running right to left, upwards or at a slant could face the wrong way unnoticed, and on the sharp bend we only check that the rotation changes somewhere. Please cover those directions for position and rotation. This should include a path too short for its text run from right to left, glyphs that must stay upright, and the facing of the first and last glyph on the bend. Existing checks stay as strict as they are.

The gap is in which directions the tests observe. The single-glyph test ends by expecting a rotation of -90 on a downward path. The bend test collects a `turned` flag that becomes true as soon as two neighbouring glyphs have different `Rotate()` values, so it says that something turned but not where to. A sign error on upward stretches, or a layout that folds leftward directions back to 0, would satisfy both of those checks.

I want to derive the expected values from conventions the tests already fix, not invent new ones. A downward path gives -90, so rotation is the negated angle of the path direction with y pointing down. It follows that an upward path gives 90, a leftward path gives a half turn, and a path going down to the right gives a negative angle between 0 and -90. I have not confirmed how the layout computes the angle, but any rule that really follows the path has to agree with these values up to full turns.

Full turns are the first trap. For a leftward path, 180 and -180 draw the same picture, and which of them comes out can depend on the sign of a zero. Comparing `Rotate()` directly with 180 would pin an accident. I therefore add a small helper that takes `std::remainder` of the difference by 360, so a result of -180 against an expected 180 gives an error of 0, while a result of 0 gives an error of 180 in magnitude and fails. `<cmath>` functions are already in use here, as `std::abs` in the area helper shows. The existing exact comparisons stay as they are, because they state something stricter.

For short paths, the `Alignments` table already lists centres for near, far and centre alignment, and on a path of 200 starting at x = 0 these are also distances along the path. A second `TEST_P` on the same fixture can reuse them with the path run from x = 200 to x = 0, expecting each centre at 200 minus the listed value. For alignment 0, the listed 25, 80, 135, 190 become 175, 120, 65, 10. Today nothing in that table is applied to a leftward path, so a layout that mirrored the alignment or kept different glyphs there would pass. A second table of mirrored numbers would work too, but it would repeat the same facts and could drift.

The single glyph gets a table of four paths, each 800 long, so that its centre always lies 425 from the start: half the length plus the half width of 25. To the right from x = 100 that is 525, to the left from x = 900 it is 475, and upwards from y = 850 it is 425. The slanted path goes from (100, 50) to (580, 690), which is a 3-4-5 triangle, so the centre is (355, 390) and the rotation about -53.13. If the layout ignored the slant and answered -90, as it does for a vertical path, the error of roughly 37 degrees would fail.

The same loop lays the glyph out a second time without rotating and expects exactly 0. The neighbouring upright test uses an arc, and its alignments are a separate concern, so I leave that test alone. Here the point is that the upright option does not depend on which way the path runs, including leftwards, where a half turn could slip in.

On the bend, I keep the `turned` check and add the facing of both ends. The path starts level, so the first glyph should have rotation 0. Its last stretch goes 30 to the right and 400 up, so the last glyph should have about 85.711. If the layout turned glyphs the wrong way on the climb and gave -85.711, `turned` would still be true, whereas the new expectation would fail.

Tolerances need some care, because slanted and reversed positions pass through float arithmetic. I allow 0.01 for new centres and 0.1 degrees for new rotations, which is far below any real mistake in direction. Sizes are asserted before any indexing, so a missing glyph fails cleanly. These are test cases only, and the layout itself needs no change as long as it follows the path as its contract says.

@@ -40,6 +40,12 @@
     for (const auto &c : Chars)
         xs.push_back(c->CenterX());
     return xs;
+}
+
+// The degrees between a glyph's rotation and the expected one; full turns do not count.
+double RotationError(const TGraphicTextChar &Char, double Expected)
+{
+    return std::remainder(Char.Rotate() - Expected, 360.0);
 }
 
 // The area two turned rectangles share, by Qt's polygon clipper.
@@ -86,6 +92,21 @@
     }
 }
 
+// The centres count from the start of the path, here its right end; the glyphs stand on their heads.
+TEST_P(GraphicTextShortPathTest, KeepsTheSameGlyphsWhenThePathRunsFromRightToLeft)
+{
+    const auto font = PathFont();
+    const auto path = Line(200, 300, 0, 300);
+    const auto chars = font->CreateTextChars(*path, GetParam().Alignment, true, 100,
+                                             QStringLiteral("AAAAAAA"), TextRect);
+    ASSERT_EQ(chars->size(), GetParam().Centres.size());
+    for (size_t i = 0; i < chars->size(); ++i) {
+        EXPECT_NEAR((*chars)[i]->CenterX(), 200 - GetParam().Centres[i], 1e-2) << i;
+        EXPECT_NEAR((*chars)[i]->CenterY(), 300, 1e-2) << i;
+        EXPECT_NEAR(RotationError(*(*chars)[i], 180), 0, 0.1) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments,
                          GraphicTextShortPathTest,
                          ::testing::Values(ShortPathCase {0, {25, 80, 135, 190}},
@@ -102,6 +123,34 @@
     EXPECT_NEAR((*chars)[0]->CenterY(), 50 + 400 + 25, 1e-3);
     // Drawn turned by minus its rotation, it faces down the path.
     EXPECT_FLOAT_EQ((*chars)[0]->Rotate(), -90);
+}
+
+TEST(GraphicTextPath, ASingleGlyphFacesAlongThePathWhicheverWayItRuns)
+{
+    struct TDirection
+    {
+        TGPPointF From, To, Centre;
+        double Rotate;
+    };
+    // Each path is 800 long, so the centre lies 425 from its start.
+    const TDirection directions[] = {{{100, 300}, {900, 300}, {525, 300}, 0},
+                                     {{900, 300}, {100, 300}, {475, 300}, 180},
+                                     {{100, 850}, {100, 50}, {100, 425}, 90},
+                                     {{100, 50}, {580, 690}, {355, 390}, -53.130}};
+    const auto font = PathFont();
+    for (const TDirection &d : directions) {
+        const auto path = Line(d.From.X, d.From.Y, d.To.X, d.To.Y);
+        const auto chars
+            = font->CreateTextChars(*path, 1, true, 100, QStringLiteral("A"), TextRect);
+        ASSERT_EQ(chars->size(), 1u) << d.Rotate;
+        EXPECT_NEAR((*chars)[0]->CenterX(), d.Centre.X, 1e-2) << d.Rotate;
+        EXPECT_NEAR((*chars)[0]->CenterY(), d.Centre.Y, 1e-2) << d.Rotate;
+        EXPECT_NEAR(RotationError(*(*chars)[0], d.Rotate), 0, 0.1) << d.Rotate;
+        const auto upright
+            = font->CreateTextChars(*path, 1, false, 100, QStringLiteral("A"), TextRect);
+        ASSERT_EQ(upright->size(), 1u) << d.Rotate;
+        EXPECT_EQ((*upright)[0]->Rotate(), 0) << d.Rotate;
+    }
 }
 
 TEST(GraphicTextPath, WithoutRotatingEveryGlyphStaysUpright)
@@ -148,6 +197,9 @@
         turned = turned || (*chars)[i]->Rotate() != (*chars)[i - 1]->Rotate();
     }
     EXPECT_TRUE(turned);
+    // The path starts level and ends in a climb of 400 over 30.
+    EXPECT_NEAR(RotationError(*chars->front(), 0), 0, 0.1);
+    EXPECT_NEAR(RotationError(*chars->back(), 85.711), 0, 0.1);
 }
 
 TEST(GraphicTextPath, ATextWithoutGlyphsOrAPathWithoutLengthGivesNothing)
